When a lookup or reader returns a malformed node or entry, the test helpers `overlayNodes` and `overlayEntrySummary` dereference a null pointer, which can end the whole test program. The test should fail with a message showing the malformed value, and the remaining tests should still run.

Both helpers cast each element to `Dictionary` and use the result at once. `overlayNodes` then casts the values of "x" and "y" to `Number` and calls `floatValue()`, and `overlayEntrySummary` casts "publicID" to `Number` and "nodeArray" to `Array` and calls `longLongValue()` and `count()`. None of these pointers is checked. The comment in `overlayNodes` states that both keys must be present and hold numbers, but nothing enforces it. `objectForKey` returns null for a missing key, and `as<>` probably returns null for a null argument as well as for an object of another class. A defect in the code under test would therefore show up as a crash without any hint of the value that caused it.

I fetch the two values into named pointers, guarded by a check of the dictionary itself, and test both before using them. If one is null, the helper calls `ADD_FAILURE()` with the text of the element and continues with the next one. A fatal assertion does not work here, because `ASSERT_TRUE` needs a function returning void and these helpers return vectors. Throwing an exception would also fail the test, but it would hide the remaining elements and the caller's own comparison.

Take a node that holds "x" as 13.5 and has no "y". Today the null result for "y" is dereferenced by `floatValue()`, which is undefined behaviour and most likely a crash. With the check, the test fails with "not a node with numbers x and y: " followed by the node's text, and the point is left out. Likewise, an entry with a "publicID" but no "nodeArray" now reaches `count()` through a null pointer; afterwards it is reported and skipped. A well-formed node with 13.5 and 52.25 still gives the pair (13.5, 52.25).

Leaving a malformed element out cannot make a test pass by accident, because `ADD_FAILURE()` has already marked the test as failed. A caller that compares the whole vector will probably fail as well, which points to the place of the call. An array element that is the null value is covered too, since the cast to `Dictionary` should then give null. The null array keeps its meaning of an empty list, and the expectations for well-formed data need no change.

@@ -57,8 +57,15 @@
     std::vector<std::pair<float, float>> points;
     for (const Ref<Object>& each : nodes ? nodes->elements() : Array::Elements {}) {
         auto* node = as<Dictionary>(each.get());
-        // Both keys must be present and hold numbers; the nodes are dictionaries with "x" and "y".
-        points.emplace_back(as<Number>(node->objectForKey("x"))->floatValue(), as<Number>(node->objectForKey("y"))->floatValue());
+        auto* x = node ? as<Number>(node->objectForKey("x")) : nullptr;
+        auto* y = node ? as<Number>(node->objectForKey("y")) : nullptr;
+        // The nodes are dictionaries with numbers under "x" and "y". Anything else fails the test
+        // with its text and is left out, so that the other tests still run.
+        if (!x || !y) {
+            ADD_FAILURE() << "not a node with numbers x and y: " << textOfValue(each.get());
+            continue;
+        }
+        points.emplace_back(x->floatValue(), y->floatValue());
     }
     return points;
 }
@@ -69,7 +76,14 @@
     std::vector<std::pair<long long, size_t>> summary;
     for (const Ref<Object>& each : entries ? entries->elements() : Array::Elements {}) {
         auto* entry = as<Dictionary>(each.get());
-        summary.emplace_back(as<Number>(entry->objectForKey("publicID"))->longLongValue(), as<Array>(entry->objectForKey("nodeArray"))->count());
+        auto* publicID = entry ? as<Number>(entry->objectForKey("publicID")) : nullptr;
+        auto* nodes = entry ? as<Array>(entry->objectForKey("nodeArray")) : nullptr;
+        // A malformed entry is reported and left out, as in overlayNodes.
+        if (!publicID || !nodes) {
+            ADD_FAILURE() << "not an entry with a publicID and a nodeArray: " << textOfValue(each.get());
+            continue;
+        }
+        summary.emplace_back(publicID->longLongValue(), nodes->count());
     }
     // Sorting makes the comparison independent of the order in which the lookup returns its rows.
     // Public IDs are negative, so a way stored later comes first.
